The profile tests work almost entirely with the built-in budget profiles. A host may set profiles and coordinates of its own. Here, though, a replaced profile is only read back as a list of names, and never applied to a store, data set, grid or request parameters. The store check counts fields without saying which ones arrived. Please cover a host-set profile through each of those uses, along with host-set coordinates and the return to the built-in ones after a reset. The store check should also name its fields, so that a wrong or misplaced one is noticed.

The profile tests have two jobs: to show what the built-in profiles contain, and to show what happens when a profile is applied somewhere. The first job is done well. The second is done only with built-in profiles, so the tests say little about a profile that the host defines. SetProfile exists for that purpose, because the budget module declares its profiles and coordinates as replaceable by the host or by a test.

At present SetProfile is called to shrink INCOME_LINE to the single field KD_CODE, and the only check that follows reads the name back through GetProfileFields. That shows the field list is replaced. It does not show that the field types, sizes and captions given to SetProfile reach anything. A TProfileField carries all four values, and three of them go unchecked for a host's profile.

The store check has a related weakness. It expects Store->FieldDefs().Count() to be 11, and the comment explains the sum. If KVR_CODE were replaced by some other name, or the income fields arrived in a different order, the count would still be 11 and the check would still pass. Comparing the list of names keeps the same total and also pins each name and its position, so I replace the count with the list.

I considered extending the one-field INCOME_LINE replacement and applying that everywhere. A single text field with a caption is too uniform, though: it cannot show that an integer type survives, or what happens without a caption. I prefer a separate profile, GRANT_LINE, with four fields. GRANT_CODE is a text of 12 characters, GRANT_ID is a large integer, KFSR_CODE is a name the expense profile also uses, and GRANT_NOTE has an empty caption.

GRANT_LINE is set by a helper in the ProfilesTest fixture, and only the tests that need it call the helper. A further fixture with its own SetUp would also work, but it would gather the host cases at the end, away from their built-in counterparts. With a helper, each host test stands beside the built-in test for the same use. TearDown in this fixture already calls BudgetDM().Reset(), so cleanup needs nothing new.

Two existing tests collect names in a hand-written loop, one over the grid's columns and one over the store's parameters. The host cases need the same two lists, plus one of the store's field definitions. I move the loops into ColumnNames, ParamTexts and StoreFieldNames on the fixture. The expected lists in the two existing tests stay as they are, so those checks lose nothing.

The store case begins with the profile's name. GRANT_LINE, grant_line, #GRANT_LINE and #Grant_Line should all give GRANT_CODE;GRANT_ID;KFSR_CODE;GRANT_NOTE, because profile names ignore case and a leading # is dropped. This matters more for a host than for the built-in set, since the host chooses how it writes the name when setting the profile and again when applying it.

Take a store that already defines kfsr_code in small letters with size 9. Applying GRANT_LINE twice should leave kfsr_code, GRANT_CODE, GRANT_ID and GRANT_NOTE, in that order. Field names in a store are unique ignoring case, so the shared field must be recognised and not added again. Its size should stay 9 and not become the profile's 4. The new definitions should have the profile's types, with size 12 for GRANT_CODE and 50 for GRANT_NOTE. Under the present checks, nothing looks at a definition's type or size at all.

For the data set, ID and the four profile fields make 5, and a second application should leave 5. GRANT_ID should be a large integer field. The label of GRANT_CODE should be its caption, while GRANT_NOTE should show its own name, because a field without a label displays its field name. I check the column title only for GRANT_CODE. How an empty caption passes through a column title is a separate question, and I leave it out.

The grid has a rule that the built-in test does not reach: a column is made only for a profile field that the grid's data set has. So I give one data set just ID and GRANT_ID, apply the whole of GRANT_LINE, and expect exactly those two columns. The store behind it defines the same two fields and no others. That way the expectation does not depend on whether opening a data set could make further fields from the store.

Request parameters follow the pattern of the expense test. Starting from GRANT_ID=7, the list form adds four entries ending in _LIST=, and the single form then adds GRANT_CODE=, KFSR_CODE= and GRANT_NOTE=. That makes eight entries in all, with GRANT_ID=7 still first and not repeated. The single form is applied once more to confirm that it adds nothing. I do not repeat the list form, because the existing test does not settle that case either.

For coordinates, the lookup takes the first one whose attribute matches. Two host coordinates that both hold GRANT_CODE, with the references GRANT and FUND, should therefore give GRANT. A coordinate found through FUND_CODE that has no CAPTION should give Null. In the existing coordinate test I also check that KD_CODE is no longer found once SetCoords has run. Today that test only shows that the new CODE entry is found, which would hold even if the old coordinates had stayed.

Reset deserves a check of its own, since TearDown depends on it. The test sets INCOME_LINE to KD_CODE with size 30, applies it, empties the coordinates and then resets. Before the reset, KD_CODE finds no coordinate; afterwards it leads to KD again. Applying INCOME_LINE then adds the four other fields after KD_CODE, which keeps its size of 30. I do not state what becomes of a host's additional profile after a reset, because that should first be confirmed against the implementation.

Finally, the picker test should run over the host's fields too. GRANT_CODE and GRANT_ID both lead to GRANT, KFSR_CODE leads to KFSR, and GRANT_NOTE comes back unchanged because it has neither ending. The two comments that describe the file and its fixtures should mention the host's profile, so that a reader knows why GRANT_LINE is there. No production behaviour changes; the tests only state more of what the module already promises.

@@ -1,5 +1,6 @@
 // Budget-classification codes and profiles: code masks, dotted display, zero
-// codes, and the profile fields a record store, data set and grid receive.
+// codes, and the profile fields a record store, data set and grid receive, both
+// from the built-in profiles and from one that the host sets itself.
 
 #include "platform/sys/Budgetcodeutils.h"
 
@@ -20,7 +21,8 @@
 // Checks budget codes and profiles with two fixtures. The first lays codes into masks, directly or
 // through the mask table, where a code type picks the mask. The second applies named profiles to a
 // store, a data set, a grid and request parameters, and looks up the coordinates that tie a field
-// to its reference. The mask table and BudgetDM() outlive a test, so each fixture puts its own
+// to its reference. Beside the built-in profiles it uses GRANT_LINE, which a test sets as a host
+// would. The mask table and BudgetDM() outlive a test, so each fixture puts its own
 // back in TearDown.
 class BudgetCodesTest : public ::testing::Test {
 protected:
@@ -110,6 +112,35 @@
     TNDataSet* DS = NewComponent<TNDataSet>(&Root);
     TDataSource* Source = NewComponent<TDataSource>(&Root);
     TNDBGrid* Grid = NewComponent<TNDBGrid>(&Root);
+
+    // Sets GRANT_LINE, a host's profile: texts and an integer, a field that the expense profiles
+    // have too (KFSR_CODE) and one without a caption (GRANT_NOTE).
+    static void SetGrantProfile() {
+        BudgetDM().SetProfile("GRANT_LINE", {{"GRANT_CODE", ftString, 12, "Код гранта"},
+                                             {"GRANT_ID", ftLargeint, 0, "Грант"},
+                                             {"KFSR_CODE", ftString, 4, "Раздел"},
+                                             {"GRANT_NOTE", ftString, 50, ""}});
+    }
+
+    // What the store and the grid hold now, in their own order.
+    Strings StoreFieldNames() const {
+        Strings Names;
+        for (int I = 0; I < Store->FieldDefs().Count(); ++I)
+            Names.push_back(Store->FieldDefs()[I]->Name());
+        return Names;
+    }
+    Strings ParamTexts() const {
+        Strings Texts;
+        for (int I = 0; I < Store->Params().Count(); ++I)
+            Texts.push_back(Store->Params()[I]);
+        return Texts;
+    }
+    Strings ColumnNames() const {
+        Strings Names;
+        for (int I = 0; I < Grid->Columns().Count(); ++I)
+            Names.push_back(Grid->Columns()[I]->FieldName());
+        return Names;
+    }
 };
 
 TEST_F(ProfilesTest, ProfilesAddTheirFieldsOnce) {
@@ -125,8 +156,10 @@
     Budget_dm::ApplyProfileToDataStoreFields(Store, "EXPENSE_LINE_WO_RECIPIENT");
     Budget_dm::ApplyProfileToDataStoreFields(Store, "INCOME_LINE");
     // Two fields of its own, four from the expense profile, whose KFSR_CODE is already there, and
-    // five from the income profile make 11.
-    EXPECT_EQ(Store->FieldDefs().Count(), 11);
+    // five from the income profile make 11, each profile's fields in the profile's order.
+    EXPECT_EQ(StoreFieldNames(),
+              (Strings{"ID", "KFSR_CODE", "ESTIMATE_ID", "KCSR_CODE", "KVR_CODE", "KESR_CODE",
+                       "KDT_CODE", "KD_CODE", "KADMD_CODE", "KESD_CODE", "TERRITORY_ID"}));
 
     DS->SetDataStore(Store);
     Dbutils::AddLargeintField(DS, "ID");
@@ -145,12 +178,75 @@
     // added twice; the profile's other columns follow in profile order.
     Dbutils::AddColumn(Grid, "KD_CODE");
     Budget_dm::ApplyProfileToGrid(Grid, "INCOME_LINE");
-    Strings Names;
-    for (int I = 0; I < Grid->Columns().Count(); ++I)
-        Names.push_back(Grid->Columns()[I]->FieldName());
-    EXPECT_EQ(Names,
+    EXPECT_EQ(ColumnNames(),
               (Strings{"ID", "KD_CODE", "KDT_CODE", "KADMD_CODE", "KESD_CODE", "TERRITORY_ID"}));
     EXPECT_EQ(Grid->ColumnByName("KESD_CODE")->Title()->Caption(), "КОСГУ");
+}
+
+TEST_F(ProfilesTest, AHostProfileDefinesTheStoresFields) {
+    SetGrantProfile();
+    // The name is found in either case, with the leading # or without it.
+    for (const char* Name : {"GRANT_LINE", "grant_line", "#GRANT_LINE", "#Grant_Line"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Budget_dm::GetProfileFields(Name), "GRANT_CODE;GRANT_ID;KFSR_CODE;GRANT_NOTE");
+    }
+
+    // The store's own kfsr_code counts as the profile's KFSR_CODE and keeps its size; the second
+    // call adds nothing.
+    Store->AddFieldDef("kfsr_code", ftString, 9);
+    Budget_dm::ApplyProfileToDataStoreFields(Store, "GRANT_LINE");
+    Budget_dm::ApplyProfileToDataStoreFields(Store, "GRANT_LINE");
+    ASSERT_EQ(StoreFieldNames(), (Strings{"kfsr_code", "GRANT_CODE", "GRANT_ID", "GRANT_NOTE"}));
+    EXPECT_EQ(Store->FieldDefs().Find("KFSR_CODE")->Size(), 9);
+    EXPECT_EQ(Store->FieldDefs().Find("GRANT_CODE")->DataType(), ftString);
+    EXPECT_EQ(Store->FieldDefs().Find("GRANT_CODE")->Size(), 12);
+    EXPECT_EQ(Store->FieldDefs().Find("GRANT_ID")->DataType(), ftLargeint);
+    EXPECT_EQ(Store->FieldDefs().Find("GRANT_NOTE")->Size(), 50);
+}
+
+TEST_F(ProfilesTest, AHostProfileLabelsTheDataSetAndTheGrid) {
+    SetGrantProfile();
+    Store->AddFieldDef("ID", ftLargeint);
+    Budget_dm::ApplyProfileToDataStoreFields(Store, "GRANT_LINE");
+    DS->SetDataStore(Store);
+    Dbutils::AddLargeintField(DS, "ID");
+    Budget_dm::ApplyProfileToDataSet(DS, "GRANT_LINE");
+    Budget_dm::ApplyProfileToDataSet(DS, "GRANT_LINE");
+    // ID and the profile's four fields, which the second call does not repeat.
+    EXPECT_EQ(DS->FieldCount(), 5);
+    EXPECT_EQ(DS->FieldByName("GRANT_ID")->DataType(), ftLargeint);
+    EXPECT_EQ(DS->FieldByName("GRANT_CODE")->DisplayLabel(), "Код гранта");
+    // Without a caption the field shows its name.
+    EXPECT_EQ(DS->FieldByName("GRANT_NOTE")->DisplayLabel(), "GRANT_NOTE");
+    Store->SetActive(true);
+    DS->Open();
+
+    Source->SetDataSet(DS);
+    Grid->SetDataSource(Source);
+    Dbutils::AddColumn(Grid, "ID");
+    Budget_dm::ApplyProfileToGrid(Grid, "GRANT_LINE");
+    Budget_dm::ApplyProfileToGrid(Grid, "GRANT_LINE");
+    EXPECT_EQ(ColumnNames(),
+              (Strings{"ID", "GRANT_CODE", "GRANT_ID", "KFSR_CODE", "GRANT_NOTE"}));
+    EXPECT_EQ(Grid->ColumnByName("GRANT_CODE")->Title()->Caption(), "Код гранта");
+}
+
+TEST_F(ProfilesTest, AGridTakesOnlyTheProfileFieldsOfItsDataSet) {
+    SetGrantProfile();
+    Store->AddFieldDef("ID", ftLargeint);
+    Store->AddFieldDef("GRANT_ID", ftLargeint);
+    DS->SetDataStore(Store);
+    Dbutils::AddLargeintField(DS, "ID");
+    Dbutils::AddLargeintField(DS, "GRANT_ID");
+    Store->SetActive(true);
+    DS->Open();
+
+    Source->SetDataSet(DS);
+    Grid->SetDataSource(Source);
+    Dbutils::AddColumn(Grid, "ID");
+    // The profile's three other fields are not in the data set and get no column.
+    Budget_dm::ApplyProfileToGrid(Grid, "GRANT_LINE");
+    EXPECT_EQ(ColumnNames(), (Strings{"ID", "GRANT_ID"}));
 }
 
 TEST_F(ProfilesTest, CoordinatesAreFoundByAnyOfTheirFields) {
@@ -173,9 +269,51 @@
     BudgetDM().SetProfile("INCOME_LINE", {{"KD_CODE", ftString, 20, "Код дохода"}});
     EXPECT_EQ(Budget_dm::GetProfileFields("INCOME_LINE"), "KD_CODE");
     BudgetDM().SetCoords({{{"REFERENCE", "KD"}, {"INCOME_FIELDNAME_KBK", "CODE"}}});
+    // SetCoords replaces the coordinates whole as well: KD_CODE, found above, is gone.
+    EXPECT_TRUE(VarIsNull(
+        BudgetDM().GetProfileCoordAnyField("INCOME_FIELDNAME_KBK", "KD_CODE", "REFERENCE")));
     EXPECT_EQ(
         VarToStr(BudgetDM().GetProfileCoordAnyField("INCOME_FIELDNAME_KBK", "CODE", "REFERENCE")),
         "KD");
+}
+
+TEST_F(ProfilesTest, HostCoordinatesAreSearchedInTheirOrder) {
+    const TProfileCoord Grant = {{"REFERENCE", "GRANT"},
+                                 {"CAPTION", "Грант"},
+                                 {"INCOME_FIELDNAME_KBK", "GRANT_CODE"}};
+    const TProfileCoord Fund = {{"REFERENCE", "FUND"},
+                                {"INCOME_FIELDNAME_KBK", "GRANT_CODE"},
+                                {"EXPENSE_FIELDNAME_KBK", "FUND_CODE"}};
+    BudgetDM().SetCoords({Grant, Fund});
+    // Both hold GRANT_CODE on the income side; the first one answers.
+    EXPECT_EQ(VarToStr(BudgetDM().GetProfileCoordAnyField("INCOME_FIELDNAME_KBK", "grant_code",
+                                                          "REFERENCE")),
+              "GRANT");
+    EXPECT_EQ(VarToStr(BudgetDM().GetProfileCoordAnyField("EXPENSE_FIELDNAME_KBK", "FUND_CODE",
+                                                          "REFERENCE")),
+              "FUND");
+    // FUND is found but has no caption.
+    EXPECT_TRUE(VarIsNull(
+        BudgetDM().GetProfileCoordAnyField("EXPENSE_FIELDNAME_KBK", "FUND_CODE", "CAPTION")));
+}
+
+TEST_F(ProfilesTest, ResetBringsTheBuiltInProfilesAndCoordinatesBack) {
+    BudgetDM().SetProfile("INCOME_LINE", {{"KD_CODE", ftString, 30, "Доход"}});
+    BudgetDM().SetCoords({});
+    Budget_dm::ApplyProfileToDataStoreFields(Store, "INCOME_LINE");
+    EXPECT_EQ(StoreFieldNames(), (Strings{"KD_CODE"}));
+    EXPECT_TRUE(VarIsNull(
+        BudgetDM().GetProfileCoordAnyField("INCOME_FIELDNAME_KBK", "KD_CODE", "REFERENCE")));
+
+    BudgetDM().Reset();
+    EXPECT_EQ(VarToStr(BudgetDM().GetProfileCoordAnyField("INCOME_FIELDNAME_KBK", "KD_CODE",
+                                                          "REFERENCE")),
+              "KD");
+    // The built-in profile adds its four other fields; KD_CODE stays as the host defined it.
+    Budget_dm::ApplyProfileToDataStoreFields(Store, "INCOME_LINE");
+    ASSERT_EQ(StoreFieldNames(),
+              (Strings{"KD_CODE", "KDT_CODE", "KADMD_CODE", "KESD_CODE", "TERRITORY_ID"}));
+    EXPECT_EQ(Store->FieldDefs().Find("KD_CODE")->Size(), 30);
 }
 
 TEST_F(ProfilesTest, TheExpenseCodesProfileGivesAListTheRequestParametersOfItsFilters) {
@@ -188,10 +326,7 @@
     // The second call adds nothing. The list holds the 2 parameters set above, 10 names ending in
     // _LIST and 9 single ones, since KFSR_CODE was there: 21 in all.
     Budget_dm::ApplyProfileToDataStoreParams(Store, "EXPENSE_KBK");
-    Strings Names;
-    for (int I = 0; I < Store->Params().Count(); ++I)
-        Names.push_back(Store->Params()[I]);
-    EXPECT_EQ(Names,
+    EXPECT_EQ(ParamTexts(),
               (Strings{"ZC_FUND_ID=", "KFSR_CODE=0104", "KFSR_CODE_LIST=", "KCSR_CODE_LIST=",
                        "KVR_CODE_LIST=", "KESR_CODE_LIST=", "KADMR_CODE_LIST=", "KDF_CODE_LIST=",
                        "KDE_CODE_LIST=", "KDR_CODE_LIST=", "FSR_ID_LIST=",
@@ -200,6 +335,18 @@
                        "PURPOSEFULGRANT_ID="}));
     // A null store is accepted and ignored.
     Budget_dm::ApplyProfileToDataStoreParams(nullptr, "EXPENSE_KBK");
+}
+
+TEST_F(ProfilesTest, AHostProfileGivesAListItsRequestParameters) {
+    SetGrantProfile();
+    Store->Params().Add("GRANT_ID=7");
+    Budget_dm::ApplyProfileToDataStoreParamsAsList(Store, "GRANT_LINE");
+    Budget_dm::ApplyProfileToDataStoreParams(Store, "GRANT_LINE");
+    Budget_dm::ApplyProfileToDataStoreParams(Store, "GRANT_LINE");
+    // GRANT_ID keeps its value and place; its _LIST form is a parameter of its own.
+    EXPECT_EQ(ParamTexts(),
+              (Strings{"GRANT_ID=7", "GRANT_CODE_LIST=", "GRANT_ID_LIST=", "KFSR_CODE_LIST=",
+                       "GRANT_NOTE_LIST=", "GRANT_CODE=", "KFSR_CODE=", "GRANT_NOTE="}));
 }
 
 TEST_F(ProfilesTest, AFieldsPickerOpensItsClassification) {
@@ -219,6 +366,13 @@
         SCOPED_TRACE(C.Field);
         EXPECT_EQ(Budget_dm::GetFieldReference(C.Field), C.Reference);
     }
+
+    // The fields of a host's profile follow the same rule.
+    SetGrantProfile();
+    Strings References;
+    for (const TProfileField& Field : BudgetDM().ProfileFields("GRANT_LINE"))
+        References.push_back(Budget_dm::GetFieldReference(Field.FieldName));
+    EXPECT_EQ(References, (Strings{"GRANT", "GRANT", "KFSR", "GRANT_NOTE"}));
 }
 
 } // namespace
